Changing an animation's `fps` while it plays has no effect until the animation is started again. `GetAnimation` hands out the record for editing, so the new value sits there ignored, and effects that speed up, slow down or freeze have to restart and lose their place.

A new rate should apply to the playback under way, keeping the share of the current frame already shown. A rate of 0 or less should hold the frame on screen until a positive rate is set, also when the animation started at such a rate. Playback at an unchanged rate must keep its present timing.

`Playback` copies `fps` from the animation record into a local constant once, right after the first `IsAtRest` check, and derives `delay` from it. Both values live in the coroutine frame until the routine ends. `GetAnimation` returns a non-const pointer into `animations`, so a caller can write a new `fps` at any time, and the write succeeds. The running routine never looks at the field again, so the write shows no effect until the next start.

The case of 0 or less is stricter still. The routine returns at once, and the start frame stays shown because nothing is left to advance it. Raising the rate afterwards changes nothing, since no routine is alive to notice. `Play` does not help either, because the animation is still current and `Play` returns early for the current index. While it stays current, only `ForcePlay` gets it moving, and that means choosing a start frame again.

The simplest idea is to read `fps` afresh and compute `delay` from it on each pass, leaving `timer` in seconds untouched. That makes the picture jump. Suppose the animation runs at 5 fps and 0.15 s have been counted, which is three quarters of a frame. If the rate rises to 20 fps, `delay` becomes 0.05 and the same 0.15 s suddenly count as three whole steps. Time that passed at the slow rate would be charged at the fast one.

The rule I want is that time counts at the rate in force when it is added. A change of rate must therefore convert the sum already collected, so that it stands for the same share of a frame. In the example, 0.15 s at 5 fps become 0.0375 s at 20 fps, still three quarters of a frame, and the next step comes after a further 0.0125 s.

An obvious alternative is to count in parts of a frame, adding `deltaTime * fps` and comparing with 1. No conversion would then be needed at all. But it rounds differently from the present sum of seconds, and a step that falls exactly on a boundary today could move by one engine frame. Existing tests probably step by exact multiples of the delay, so I keep the seconds and convert only when the rate really differs. With a constant rate, the additions, comparisons and subtractions are the same as now.

This needs three related values: the collected seconds, the last positive rate and its delay, plus a flag for holding. Spread over `Playback` as loose locals they would clutter the coroutine, so I put them in a small class, `FrameClock`, in an unnamed namespace. It is needed only by the routine, and the routine keeps one instance in its frame, just as it keeps `timer` today. No member of `SpriteAnimator` is required, so its declaration stays as it is.

Holding must not discard anything. `SetRate` with 0 or less only sets the flag, so `Add` ignores time and `IsStepDue` answers false while the sum and the last positive rate stay. When a positive rate returns, the sum is converted from the last positive rate. For an animation that starts at 0, the last rate is 0 and so is the sum, so the multiplication yields 0 and needs no special branch. The division is by the new rate, which is positive at that point.

The rate can change in two places as far as the routine is concerned: while it waits for the next frame, and inside `AdvanceFrame`, where trigger handlers and finish listeners run. I therefore read it after every `co_await` and after every successful `AdvanceFrame`, always through `animations[animationIndex]`. Holding a reference to the record instead would be wrong for the reason the existing comment before `Show` gives: the array may grow during a wait or a listener.

Take an animation at 10 fps with engine frames of 0.05 s, where 0.05 s are counted when other code sets `fps` to 5. At present `delay` stays at 0.1 and the step is due after one more engine frame. With the clock, the sum becomes 0.1 and the delay 0.2, so the routine collects two more engine frames before it advances. Half of the frame was shown at the old rate, and the other half takes 0.1 s at the new one.

The catching up after a long frame deserves the same care. At 10 fps with 0.25 s collected, the present code steps twice and keeps about 0.05 s, and at a constant rate the new code does exactly that. If a trigger handler sets the rate to 0 during the first step, the present code still takes the second step. The new code leaves the loop, shows the frame it has reached and keeps about 0.15 s. Setting 10 fps again then releases one step at once and leaves about 0.05 s, so the owed step is postponed and not lost.

Holding must not spin. The waiting loop runs as long as no step is due, and each pass goes through `co_await engine::NextFrame()`, so a held animation costs one cheap check per engine frame. The step loop ends as soon as the clock is held. The old early return also protected against a negative delay, which would make the step loop run without end; the clock never computes a delay from a rate that is not positive, so that protection stays.

A non-looping animation on its last frame is still at rest, whatever its rate. The check before the clock is created and the one after `Show` both remain, so a hold set in the very step that reaches the last frame does not keep such an animation current. A held animation elsewhere in its sequence does stay current, which means `Play` with its name still returns early. That is easy to trip over, so the comment in `Play` should say that raising the rate is what releases it. `StartPlayback` needs no new logic, but it now launches a routine that stays alive at a rate of 0, and a comment there should say so.

Callers that never touch `fps` during playback should notice no difference. The tests play an animation named "still" and expect it to be playing afterwards; an animation with a rate of 0 remains current here as before. What does change is that its routine stays scheduled instead of ending at once. `StopAllRoutines` ends it on the next start, and the engine stops a component's routines when the component is disabled.

New tests should pin down the conversion in both directions, with the advance falling on the expected engine frame after slowing from 10 to 5 fps and after speeding up. They should also cover a hold in the middle of an animation, a release that continues from the same frame index, and an animation that starts at 0 and moves once its rate is raised. A trigger handler that sets 0 during a long frame belongs there too, since it is the only one of these cases in which the read inside the step loop finds a changed rate. For the unchanged rate, the 0.25 s case at 10 fps, with its two steps, is the check I would keep next to them.

@@ -13,12 +13,54 @@
 
 namespace nibblewick {
 
+namespace {
+
+// Tells a playback when its next step is due. Time counts at the rate in force when it is added,
+// so a new rate applies from then on and leaves the share of the frame already shown as it is.
+// The sum is kept in seconds, not in parts of a frame: as long as the rate stays the same, no
+// conversion can round it.
+class FrameClock {
+ public:
+  explicit FrameClock(std::int32_t fps) { SetRate(fps); }
+
+  // Cheap when nothing changed, so it may be called after every wait and every listener.
+  void SetRate(std::int32_t fps) {
+    // A rate of 0 would never advance, a negative one would advance without end within one frame:
+    // either way the clock stands still and keeps its sum for the next positive rate.
+    held_ = fps <= 0;
+    if (held_ || fps == rate_) return;
+    // Half a frame is 0.05 s at 10 fps and 0.1 s at 5 fps. Before the first positive rate, rate_
+    // is 0 and so is the sum.
+    elapsed_ *= static_cast<float>(rate_) / static_cast<float>(fps);
+    rate_ = fps;
+    delay_ = 1.0f / static_cast<float>(fps);
+  }
+
+  void Add(float seconds) {
+    if (!held_) elapsed_ += seconds;
+  }
+
+  bool IsStepDue() const { return !held_ && elapsed_ >= delay_; }
+
+  // Uses up the time of one frame; only when a step is due.
+  void TakeStep() { elapsed_ -= delay_; }
+
+ private:
+  std::int32_t rate_ = 0;  // the last positive rate; 0 before the first one
+  float delay_ = 0;        // seconds per frame at rate_
+  float elapsed_ = 0;      // seconds counted towards the next step, at rate_
+  bool held_ = false;      // the rate last set was 0 or less
+};
+
+}  // namespace
+
 // The play methods turn a name into an index for StartPlayback, which shows the start frame and
 // launches the Playback coroutine. That routine adds up frame time, moves on through AdvanceFrame
 // and shows where it landed. Trigger handlers and finish listeners may start or stop playback in
 // the middle of a step, so the routine carries its own generation and quits once generation_ has
 // moved on. Animations are held by index, so the array must not be reordered or shortened while
-// one plays.
+// one plays. The rate of the animation being played may change at any time: the routine reads it
+// again after each wait and each step.
 SpriteAnimator::SpriteAnimator(const SpriteAnimator& other)
     : Component(other),
       spriteComponant(other.spriteComponant),
@@ -33,7 +75,8 @@
     return;
   }
   // Only the index is compared, so loop and startFrame are ignored for the current animation; one
-  // that came to rest is no longer current and restarts.
+  // that came to rest is no longer current and restarts. One held by a rate of 0 or less is still
+  // current: raising its rate releases it, Play does not.
   if (current_ == index) return;
   StartPlayback(*index, loop, startFrame);
 }
@@ -56,7 +99,8 @@
 
 SpriteAnimator::Animation* SpriteAnimator::GetAnimation(std::string_view name) {
   const auto index = FindAnimation(name);
-  // Points into the vector, so adding or removing animations can invalidate it.
+  // Points into the vector, so adding or removing animations can invalidate it. An fps written
+  // through it also reaches a playback under way.
   return index ? &animations[*index] : nullptr;
 }
 
@@ -106,6 +150,8 @@
   StopAllRoutines();
   // The raised generation stops an older playback whose listener led here, once control returns to
   // it.
+  // The routine is launched at a rate of 0 or less too: it then holds the start frame until the
+  // rate is raised.
   StartRoutine(Playback(animationIndex, ++generation_));
 }
 
@@ -114,22 +160,22 @@
     current_.reset();
     co_return;
   }
-  const std::int32_t fps = animations[animationIndex].fps;
-  // A rate of 0 would never advance, a negative one would advance without end within one frame:
-  // either way the start frame stays shown.
-  if (fps <= 0) co_return;
-  const float delay = 1.0f / static_cast<float>(fps);
-  float timer = 0;
+  FrameClock clock(animations[animationIndex].fps);
   for (;;) {
-    while (timer < delay) {
-      timer += engine().Time().deltaTime;
+    // While the rate is 0 or less no step comes due, so the frame shown stays and this loop waits
+    // from frame to frame for a positive rate.
+    while (!clock.IsStepDue()) {
+      clock.Add(engine().Time().deltaTime);
       co_await engine::NextFrame();
+      clock.SetRate(animations[animationIndex].fps);
     }
-    // A long frame can take several steps but shows only the last: at 10 fps a timer of 0.25
-    // advances twice and keeps about 0.05. Frames passed over still fire their triggers.
-    while (timer >= delay) {
-      timer -= delay;
+    // A long frame can take several steps but shows only the last: at 10 fps a sum of 0.25 s
+    // advances twice and keeps about 0.05 s. Frames passed over still fire their triggers.
+    while (clock.IsStepDue()) {
+      clock.TakeStep();
       if (!AdvanceFrame(animationIndex, generation)) co_return;
+      // A listener may have changed the rate; one of 0 or less puts off the steps still due.
+      clock.SetRate(animations[animationIndex].fps);
     }
     // Looked up again after the waits and listeners, since a reference held across them would
     // dangle if the array had grown.
